The repair tests do not directly check three choices that a caller of RepairRecord can make: keeping a file that has no complete frame, leaving a repaired file under its working name, and storing the camera's index and names in the repaired file. Please cover these, including a later default repair of the kept files. A mistake here could delete a file the caller wanted kept, or lose its camera.

The busy-file case opens an AviWriter, abandons it, and then calls RepairRecord with only a path. That call uses the default RepairOptions, so the headers-only file ends as Deleted and FileExists(busy) is false. This pins the default, but it says nothing about a caller that sets deleteWithoutFrames to false. RepairOptions promises NoFrame and a kept file for that caller. It also offers rename, cameraIndex, siteName and cameraName, and a wrong result from any of these is easy to miss if the tests check only frames and file names.

For deleteWithoutFrames, the abandoned file is already the right fixture. I ask for a repair with the option off first, expect NoFrame, and check that the file is still there. The existing default call then runs on the same file and still expects Deleted. The order matters, because the default call removes the file. For this file, the present lines go straight to Deleted, while the new lines see NoFrame, then an existing file, then Deleted. This also shows that a kept file can still be cleaned up by a later default repair.

For the naming and camera options I prefer a separate test, because they need a file with real frames. It writes six frames without finishing the file, under a name that carries the start time twice. With a start of 10:20:30 and kind 0, that name is zt1020301020300.avi. The repair runs with rename off, camera index 3, and the names Depot and North gate. I expect Repaired, an outcome path equal to the working path, and record information that returns those three values. One call can carry all of these options, since each has its own check and a failure points at the option that broke.

The same test then repairs the file again with default options. The file is finished by now but still has its working name, and the contract of RepairRecord is that such a file only gets its final name. So I expect AlreadyFinished, no file left at the working path, and a path built from the outcome's own start, end and kind. The end is probably the last frame's time, 10:20:35, but I compare against the returned values instead of writing that name out. How the frames are dated is a separate question, and this test should not fail over it.

I considered adding these options to a test that cuts a file at many offsets, but the options do not depend on where a file ends, so that would add time and no information. The time zone is pinned because the names hold local time, and syncIntervalMs is 0 so that the writer should leave time marks to date the frames from. I do not compare the kept headers-only file byte for byte, since the option promises only that the file is kept. RepairRecord itself needs no change for any of this.

@@ -319,6 +319,45 @@
     EXPECT_EQ(ReadBytes(day + "/" + RecordFileName(start, start + 10, 0)).size(), 5u);
 }
 
+// The caller's options: the camera goes into the record information, and the working name stays
+// until a later repair gives the final one.
+TEST(Repair, StoresTheCameraAndKeepsTheWorkingNameWhenAsked)
+{
+    ScopedTimeZone zone("UTC0");
+    TempFolder folder;
+    const int32_t start = MakeLocalTime(2025, 3, 4, 10, 20, 30);
+    const std::string day = folder / "2025-03-04";
+    PrepareRecordFolder(day);
+    const std::string working = day + "/" + RecordFileName(start, start, 0);
+    StationFileSpec spec;
+    spec.frames = SyntheticFrames(6, 100);
+    spec.start = start;
+    spec.end = start + 6;
+    spec.syncIntervalMs = 0;
+    spec.finish = false;
+    ASSERT_EQ(WriteStationFile(working, spec), 0);
+
+    RepairOptions options;
+    options.rename = false;
+    options.cameraIndex = 3;
+    options.siteName = "Depot";
+    options.cameraName = "North gate";
+    const RepairOutcome out = RepairRecord(working, options);
+    ASSERT_EQ(out.result, RepairResult::Repaired);
+    EXPECT_EQ(out.path, working);
+    RecordInfo info;
+    ASSERT_EQ(ReadRecordInfo(working, info), 0);
+    EXPECT_EQ(info.cameraIndex, 3u);
+    EXPECT_EQ(info.siteName, "Depot");
+    EXPECT_EQ(info.cameraName, "North gate");
+
+    // Finished but still under its working name: the default repair only renames it.
+    const RepairOutcome named = RepairRecord(working);
+    ASSERT_EQ(named.result, RepairResult::AlreadyFinished);
+    EXPECT_FALSE(FileExists(working));
+    EXPECT_EQ(named.path, day + "/" + RecordFileName(named.start, named.end, named.kind));
+}
+
 TEST(Repair, LeavesForeignAndBusyFilesAlone)
 {
     TempFolder folder;
@@ -335,7 +374,12 @@
     // headers remain.
     EXPECT_EQ(RepairRecord(busy).result, RepairResult::InUse);
     writer.abandon();
-    // Headers only: no complete frame, so nothing worth keeping.
+    // A caller that wants frameless files kept gets NoFrame, and the file stays.
+    RepairOptions keep;
+    keep.deleteWithoutFrames = false;
+    EXPECT_EQ(RepairRecord(busy, keep).result, RepairResult::NoFrame);
+    EXPECT_TRUE(FileExists(busy));
+    // Headers only: no complete frame, so by default nothing worth keeping.
     EXPECT_EQ(RepairRecord(busy).result, RepairResult::Deleted);
     EXPECT_FALSE(FileExists(busy));
 
